A Facebook request made while a login is still waiting for its answer is refused as "not logged in", even if that login succeeds a moment later. Such requests should wait: sent in order once the login succeeds, refused as "not logged in" if it fails. One with a bad path or method should be refused at once for that reason. Logging in again before the first answer also goes wrong, because the older outcome is reported and decides whether requests are allowed. Only the newest login should count and be reported, and waiting requests should follow it.

The service keeps its whole login state in one flag, `loggedIn_`. `doLogin()` clears it, reads the token from the environment, and sends a small request to `/me?fields=id`. The callback of that request sets the flag from the answer. Between those two moments the flag is false, exactly as it is when nobody has ever tried to log in. `doRequest()` therefore cannot tell "no login" from "a login whose answer is on its way", and it refuses both with "not logged in".

That refusal is awkward for a caller, because `login()` returns before any outcome exists. Take a login with a good token followed at once by a POST to `me/feed` with `message` set to `hi`. Under the present lines the request fails `if (!loggedIn_)`, so a failed request event carrying "not logged in" is posted. The login's 200 arrives later and the listener hears of a successful session, but the message is lost. The caller has to notice this and ask again.

The second problem is in the login callback, which does not know which login it belongs to. The existing comment says that a repeated login withdraws the earlier one, yet only the flag is withdrawn; the earlier request still runs its callback. Suppose the first login uses token A and a second one, with token B, starts before A is answered. `token_` is already B when A's 200 arrives, and the callback sets `loggedIn_` to true. Requests then go out with B although nothing has been heard about B. If B is later answered with 401, the flag drops back to false.

The listener is misled in the same situation. `Facebook` holds a single listener, so the event for login A probably reaches the listener given to login B, which hears a success and then a failure for one call. I want a replaced login to end silently, because its outcome no longer describes anything the caller can act on.

Both problems come from the missing state, so I replace the flag with a three-valued `Session`: `LoggedOut`, `Proving` and `LoggedIn`. A second boolean beside `loggedIn_` would also work, but it would allow a combination with no meaning, and every place that sets one flag would have to remember the other. I also number the logins with `attempt_`. Each callback captures the number of its own login and returns if a newer one exists. Comparing token strings would not be enough, because two overlapping logins may well use the same token.

For waiting requests I keep a vector of `HttpRequest` values. The alternative is to store path, method, parameters and picture and run `doRequest()` again later. Storing the built request is simpler, because the path and method checks and the body building then happen once, at the time of the call. The one thing that must not be fixed at that time is the token, since a newer login can replace it while the request waits. So `doRequest()` builds the request without the `Authorization` header, and `sendRequest()` adds it from `token_` at the moment of sending.

The header goes in at the front of `req.headers`. Today `Authorization` is the first header, and a form-encoded POST appends `Content-Type` after it. Inserting at the beginning keeps that order, so a request made after a finished login looks the same to the server as it does now. In the `me/feed` example the held request has the body `message=hi`, and it leaves with the proved token as soon as the login's 200 arrives.

The order of the checks in `doRequest()` needs some thought. A logged-out session still comes first, so a request with no login under way gets "not logged in" whatever its path is. While a login is being proved, the path and method checks now run immediately. A request for `../x` in that period is refused with "not a graph path" instead of "not logged in". That differs from today, but the reason is more accurate, and it makes no sense to hold something that can never be sent.

The order of events matters as well. When the login is answered, the callback first settles the held requests and emits the session event last. That is safe because sending only starts a transfer, whose answer comes from a later frame, and refusing only posts to `later_`. The listener therefore hears about the login before it hears about any held request. Keeping `emit()` last has another benefit: a listener that calls `login()` or `request()` from inside the event finds the held list empty and the session state final. A request made in that event goes out after the held ones.

A login without a token needs its own handling. It never sends anything, so there is no answer to wait for, and the session goes straight to `LoggedOut`. A request made right after it is refused as it is today. An earlier login may have left requests waiting, though, and this login has replaced it, so nothing would ever release them. They are refused in that branch, after the login's own event has been posted, which keeps the session event in front. That posted event also checks the number, so it stays silent if yet another login starts before the next frame.

If a newer login does have a token, the waiting requests simply stay in the list and follow its outcome. With tokens A and B again, A's 200 now finds that its number is no longer `attempt_` and returns without touching the state. A message held since the first login is sent with B if B is proved, and it is refused once if B is answered with 401. The listener gets one session event, the one for B.

I considered a limit on how many requests may wait, and I leave it out. The wait is bounded by the login request itself: the HTTP service gives a whole request a deadline, 60 seconds by default, and a transport failure arrives as an error that refuses everything held. One effect remains for pictures. A held photo post stores the file's path and not its contents, so the file has to remain in place until the login is settled. A transfer in progress probably needs the file to stay as well, so this lengthens an existing requirement and does not create a new one.

The refusal code now has two users, `doRequest()` and the settling of held requests, so the local `failLater` lambda becomes a private member, `refuse()`, with the same log line and the same posted event. The comment above the class also has to change, because it says that `doRequest()` refuses before the login is proved and that each path ends in one event, and a replaced login now ends in none.

Tests should pin down the order as well as the results. A useful first case logs in and immediately posts two messages, then expects the session event, two successful answers, and both messages at the loopback server in the order of the calls, after the `/me` request. The same calls against a 401 should give a failed session event and two "not logged in" refusals, with only the `/me` request reaching the server. Another case should start two logins with different tokens before any answer and check that one session event arrives and that a held request carries the second token. The last one should follow a pending login with a login that finds no token, and expect the held request to be refused after the session event.

@@ -7,14 +7,19 @@
 #include "platform/social/facebook.h"
 #include "platform/time/frame_queue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// A login reads the token and proves it with a small request; loggedIn_ becomes true only on a 2xx
-// answer, and doRequest() refuses to send anything before that. Each path ends in one emitted
-// event, for a refusal as well as for an answer.
+// A login reads the token and proves it with a small request; the session is logged in only on a
+// 2xx answer, and no graph request is sent before that. Requests made while the token is being
+// proved are held: they go out in order once it is, and are refused when it is not. Each request
+// ends in one emitted event, for a refusal as well as for an answer. So does each login, unless a
+// newer login replaces it before its outcome is known.
 class GraphFacebook final : public Facebook {
 public:
     GraphFacebook(HttpService& http, FacebookSettings settings)
@@ -32,16 +37,23 @@
 
 protected:
     void doLogin(const std::string&, const std::vector<std::string>&) override {
-        // A repeated login withdraws the earlier one, so requests are refused until the new token
-        // is proved.
-        loggedIn_ = false;
+        // A repeated login withdraws the earlier one: its number is no longer attempt_, so its
+        // outcome is dropped, and requests still held for it follow this login instead.
+        const unsigned attempt = ++attempt_;
+        session_ = Session::Proving;
         const char* env = std::getenv(settings_.tokenVariable.c_str());
         token_ = env ? env : "";
         if (token_.empty()) {
             logLine("facebook: no access token in " + settings_.tokenVariable);
             // Posted rather than emitted here, so the listener is not called from inside the login
             // call.
-            later_.post([this] { emit({"session", "login", true, "no access token"}); });
+            later_.post([this, attempt] {
+                if (attempt == attempt_) emit({"session", "login", true, "no access token"});
+            });
+            // No answer will come, so nothing may go on waiting for one. Refused after the post
+            // above, so the listener hears of the login first.
+            session_ = Session::LoggedOut;
+            refuseHeld();
             return;
         }
         // Proves the token before reporting the login.
@@ -49,13 +61,21 @@
         req.url = settings_.graphBase + "/me?fields=id";
         req.headers = {{"Authorization", "Bearer " + token_}};
         std::weak_ptr<bool> alive = alive_;
-        http_.request(std::move(req), [this, alive](const HttpResult& r) {
+        http_.request(std::move(req), [this, alive, attempt](const HttpResult& r) {
             // The HTTP service is torn down after this object, so an answer may find it gone; this
             // must come before any use of a member.
             if (alive.expired()) return;
+            // A newer login has taken over, and its own outcome decides.
+            if (attempt != attempt_) return;
             // The status is checked too, so an answer such as 401 counts as a failed login.
             const bool ok = !r.isError && r.status >= 200 && r.status < 300;
-            loggedIn_ = ok;
+            session_ = ok ? Session::LoggedIn : Session::LoggedOut;
+            // Either way the held requests report from later work, so the listener still hears of
+            // the login first.
+            if (ok)
+                sendHeld();
+            else
+                refuseHeld();
             emit({"session", "login", !ok, ""});
         });
     }
@@ -63,20 +83,15 @@
     void doRequest(const std::string& path, const std::string& method,
                    const std::map<std::string, std::string>& params,
                    const std::filesystem::path& picture) override {
-        // For requests refused before anything is sent: the reason is logged, then emitted later
-        // as a failed request.
-        auto failLater = [this](std::string why) {
-            logLine("facebook: " + why);
-            later_.post([this, why] { emit({"request", "", true, why}); });
-        };
-        if (!loggedIn_) return failLater("not logged in");
+        if (session_ == Session::LoggedOut) return refuse("not logged in");
         // The path goes into the address unescaped, so it has to pass this check first.
-        if (!isGraphPath(path)) return failLater("not a graph path");
-        if (method != "POST" && method != "GET") return failLater("unsupported method");
+        if (!isGraphPath(path)) return refuse("not a graph path");
+        if (method != "POST" && method != "GET") return refuse("unsupported method");
+        // Built without the token, which sendRequest() adds: a newer login may replace the token
+        // while the request is held.
         HttpRequest req;
         req.method = method;
         req.url = settings_.graphBase + "/" + path;
-        req.headers = {{"Authorization", "Bearer " + token_}};
         std::string query;
         // Builds "a=1&b=2" in key order; the same string serves as a GET query or as a form body.
         for (const auto& [k, v] : params) {
@@ -103,6 +118,18 @@
             req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
             req.body = query;
         }
+        if (session_ == Session::Proving)
+            held_.push_back(std::move(req));
+        else
+            sendRequest(std::move(req));
+    }
+
+private:
+    enum class Session { LoggedOut, Proving, LoggedIn };
+
+    // Sends a finished graph request with the proved token and reports its answer.
+    void sendRequest(HttpRequest req) {
+        req.headers.insert(req.headers.begin(), HttpHeader{"Authorization", "Bearer " + token_});
         std::weak_ptr<bool> alive = alive_;
         http_.request(std::move(req), [this, alive](const HttpResult& r) {
             if (alive.expired()) return;
@@ -114,11 +141,33 @@
         });
     }
 
-private:
+    // For requests refused before anything is sent: the reason is logged, then emitted later as a
+    // failed request.
+    void refuse(const std::string& why) {
+        logLine("facebook: " + why);
+        later_.post([this, why] { emit({"request", "", true, why}); });
+    }
+
+    // Sends the held requests in the order they were made.
+    void sendHeld() {
+        std::vector<HttpRequest> held = std::exchange(held_, {});
+        for (HttpRequest& req : held) sendRequest(std::move(req));
+    }
+
+    // Refuses the held requests, with one event for each.
+    void refuseHeld() {
+        const std::size_t count = held_.size();
+        held_.clear();
+        for (std::size_t i = 0; i < count; ++i) refuse("not logged in");
+    }
+
     HttpService& http_;
     FacebookSettings settings_;
     std::string token_;
-    bool loggedIn_ = false;
+    Session session_ = Session::LoggedOut;
+    unsigned attempt_ = 0; // the newest login's number
+    // Requests made while the token is being proved, without their Authorization header.
+    std::vector<HttpRequest> held_;
     FrameQueue later_;
     // Its value is never read: callbacks hold weak pointers to it, which expire with this object.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
